The rendering tests cannot tell whether the image item is actually turned. The test that sets a rotation of 90 degrees looks only at the bounding box of a square, which a quarter turn leaves unchanged, so a scene that ignored the rotation would still pass. The scale measurement works only for an unrotated item and looks at the width alone. We want the tests to check where the image is centred, how far it is scaled in both directions and how far it is turned, also while several tweens run together. All present checks should stay.

The weakness shows most clearly in the test that sets alpha, anchored position and rotation on the image's element. After `SetRotation(90)` it maps the item's rectangle to the scene and compares `mapped.x()` with 140 and `mapped.y()` with 40. The comment beside those checks says that a quarter turn about the centre leaves the bounding box of a square unchanged. That sentence is correct, and it also means that the two checks say nothing about the rotation.

The pixel sampled afterwards does not help either. It lies at (180, 80), the centre of the moved square, and the centre has the same colour at any angle. If the scene dropped its binding to the model's rotation, the mapped box, the opacity and the blended blue would all have the values that the test expects.

`ImageScale()` has a related limit, and its own comment admits it. It divides the width of the mapped bounding box by the unscaled width, so a square turned by 45 degrees reads about 1.41 although its scale is 1. It also ignores the height, so the tween test would accept an item that grows only sideways. With this helper, no test can check scale and rotation at the same time.

Both problems have one cause: a bounding box is axis-aligned and has lost the direction of the item's edges. I therefore want to measure the edges themselves. Mapping the top left, top right and bottom left corners to the scene gives two edge vectors. Their lengths divided by the item's width and height are the two scale factors, and the direction of the top edge is the angle. The midpoint between the top right and bottom left corners is the centre.

An alternative is to read the item's `rotation` property, as the test already reads `opacity()`. I decide against it because an item can also be turned through a transform, and then that property stays at 0 while the drawing is turned. Mapped corners include whatever the scene graph applies to the item, so the tests do not depend on how the QML is written. This is also the approach that `ImageScale()` already takes with `mapRectToScene`.

The quarter turn shows the difference. The item is 80 by 80 and its box starts at (140, 40). Without any turn the top edge maps to the vector (80, 0), and with a clockwise quarter turn it runs from (220, 40) to (220, 120), which is the vector (0, 80). The present checks read 140 and 40 in both cases. The new measurement gives 0 degrees in the first case and 90 in the second, with the centre at (180, 80) both times.

The second example is a turn of 45 degrees at scale 1. The bounding box is then about 113.1 px wide, so the present helper returns about 1.41. The top edge is still 80 px long, so the new measurement returns 1 for the scale and 45 for the size of the angle. Scale and rotation can thus be read independently, which a test with several simultaneous tweens needs.

The direction of a positive rotation needs care. `Element::SetRotation` takes degrees, but its declaration does not say which way they turn, and the model's y axis points up while the screen's points down. I do not want to fix a convention that I would only be guessing, so the shared comparison takes the absolute value of the angle. The rotation test adds a relative check instead: model rotations of 45 and -45 must give opposite drawn angles.

Mapped corners alone would not prove that the picture turns as well, so the rotation test also samples pixels. The upright square is centred at (80, 100), and (48, 68) lies inside it, 32 px to the left of the centre and 32 px above it. Turned by 45 degrees, the square becomes a diamond whose corners are about 56.6 px from the centre. The point (48, 68) then falls outside, because 32 + 32 is 64, and it should show the background. The point (30, 100) is 50 px to the left of the centre, so it is outside the upright square and inside the diamond. Both points are several pixels away from the diamond's edge, so antialiasing should not affect them.

The same test ends by setting the rotation back to 0. The angle must return to 0 and (48, 68) must show the image colour again. This catches a scene that follows the first change of the rotation and then stops following it.

For the tweens I want one test that runs scale, anchored position, rotation and alpha together for 0.5 s with linear easing. After a step of 0.25 s the expected values are scale 1.25, centre (130, 90), angle 45 and opacity 0.75. After the second step they are 1.5, (180, 80), 90 and 0.5. The steps stay below the frame loop's limit of a third of a second, so neither is shortened. At the end the blue channel at (180, 80) is again half of the image's blue over half of the background's.

I keep every scale in that test uniform. A uniform scale and a rotation about the same centre give the same result in either order, so the expected pose does not depend on which one the scene applies first. For unequal factors the order would matter, and I would have to assume it. The existing scale tween is uniform too, so there I can check the height beside the width at 1.25 and at 1.5.

Tolerances follow from the kind of check. The existing scale checks compare floats with `EXPECT_FLOAT_EQ`, and I keep that strictness, because an unrotated item involves only values that a float holds exactly. Turned items involve sines and cosines, and scene transforms may pass through single precision, so the shared comparison allows 0.01 for pixels and degrees and 0.001 for scale. These margins are far smaller than any error worth catching. The bounds of 1e-6 on `mapped` stay as they are.

Because the shared comparison lives in the fixture, a failure is reported at a line inside the helper. The calls therefore stand under a `SCOPED_TRACE` that names the state being checked, such as the middle or the end of the tweens. In the existing element test I also take the pose before anything is changed, so that the later angle of 90 is measured against a known start at 0. The description at the top of the file has to mention the mapped corners as well, since it lists where the tests read their results from.

@@ -2,9 +2,10 @@
  * Checks that engine elements and their UI components drive a QML scene, and that the scene sends
  * input and geometry back. The fixture builds a small element tree in C++, hands its components to
  * a QML view as initial properties, and waits for the window to be exposed. The tests then change
- * the model and read the result from item properties, from grabbed pixels or from the model's own
- * event and rectangle. A separate test without the fixture loads QML text into a fresh engine for
- * each import order, to check which module a type name resolves to.
+ * the model and read the result from item properties, from an item's corners mapped to the scene,
+ * from grabbed pixels or from the model's own event and rectangle. A separate test without the
+ * fixture loads QML text into a fresh engine for each import order, to check which module a type
+ * name resolves to.
  */
 #include "engine/element.h"
 #include "engine/runtime.h"
@@ -17,10 +18,12 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+#include <QtMath>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 // Refers to the statically linked QML plugin so that the linker keeps it; without the reference
@@ -73,14 +76,37 @@
         return view.rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name));
     }
 
-    // The scale the element item applies (about its pivot, the centre).
-    float ImageScale() {
-        // Divides the width of the mapped bounding box by the unscaled width, so it holds only
-        // while the item is not rotated: a square turned by 45 degrees would read about 1.41 at
-        // scale 1.
-        QQuickItem* item = Item("image");
-        const QRectF mapped = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        return static_cast<float>(mapped.width() / item->width());
+    // How an item is placed in the scene once every transform is applied.
+    struct Pose {
+        QPointF centre;
+        float scaleX;
+        float scaleY;
+        double degrees;  // clockwise on the screen, between -180 and 180
+    };
+
+    // Reads the pose from three mapped corners. The bounding box would not do: a quarter turn of a
+    // square leaves it as it is, and at 45 degrees it is about 1.41 times as wide as the square.
+    // The edges keep their length under rotation and show its angle.
+    Pose PoseOf(const QQuickItem* item) {
+        const QPointF topLeft = item->mapToScene(QPointF(0, 0));
+        const QPointF topRight = item->mapToScene(QPointF(item->width(), 0));
+        const QPointF bottomLeft = item->mapToScene(QPointF(0, item->height()));
+        const QPointF across = topRight - topLeft;
+        const QPointF down = bottomLeft - topLeft;
+        return {(topRight + bottomLeft) / 2,
+                static_cast<float>(std::hypot(across.x(), across.y()) / item->width()),
+                static_cast<float>(std::hypot(down.x(), down.y()) / item->height()),
+                qRadiansToDegrees(std::atan2(across.y(), across.x()))};
+    }
+
+    // Expects the same scale in both directions. The angle is compared by its size alone, because
+    // the model declares its rotation in degrees without a direction.
+    void ExpectPose(const Pose& pose, QPointF centre, double scale, double degrees) {
+        EXPECT_NEAR(pose.centre.x(), centre.x(), 0.01);
+        EXPECT_NEAR(pose.centre.y(), centre.y(), 0.01);
+        EXPECT_NEAR(pose.scaleX, scale, 0.001);
+        EXPECT_NEAR(pose.scaleY, scale, 0.001);
+        EXPECT_NEAR(std::abs(pose.degrees), degrees, 0.01);
     }
 
     QImage Grab(const QString& artifact) {
@@ -132,11 +158,15 @@
     // loop gets a moment to run before it is read.
     QTest::qWait(20);
     EXPECT_EQ(element->GetScreenRect(), QRectF(40, 60, 80, 80));
+    QQuickItem* item = Item("image");
+    {
+        SCOPED_TRACE("before the changes");
+        ExpectPose(PoseOf(item), QPointF(80, 100), 1.0, 0);
+    }
 
     element->SetAlpha(0.5);
     element->SetAnchoredPosition(QPointF(100, 20));  // right and up
     element->SetRotation(90);
-    QQuickItem* item = Item("image");
     EXPECT_DOUBLE_EQ(item->opacity(), 0.5);
     const QRectF mapped = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     // The model's y axis points up and the screen's down: x is 40 + 100 = 140 and y is 60 - 20 =
@@ -144,9 +174,42 @@
     // centre is then (140 + 40, 40 + 40) = (180, 80), the pixel sampled below.
     EXPECT_NEAR(mapped.x(), 140, 1e-6);
     EXPECT_NEAR(mapped.y(), 40, 1e-6);
+    {
+        // The box above is the same with and without the turn; the edges tell the two apart.
+        SCOPED_TRACE("after the changes");
+        ExpectPose(PoseOf(item), QPointF(180, 80), 1.0, 90);
+    }
     const QImage frame = Grab(QStringLiteral("binding-moved.png"));
     // Half of the image's blue over the background's.
     EXPECT_NEAR(frame.pixelColor(180, 80).blue(), 0.5 * 0xff + 0.5 * 0x1f, 1.0);
+    EXPECT_TRUE(warnings.IsEmpty()) << warnings.Text();
+}
+
+TEST_F(BindingTest, RotationOfTheModel_TurnsTheDrawnSquareAboutItsCentre) {
+    const QColor imageColor(QStringLiteral("#3dd6ff"));
+    Element* element = image->GetElement();
+    QQuickItem* item = Item("image");
+    // (48, 68) is 32 px left of the centre (80, 100) and 32 px above it: inside the upright square.
+    EXPECT_EQ(Grab(QStringLiteral("binding-upright.png")).pixelColor(48, 68), imageColor);
+
+    element->SetRotation(45);
+    const Pose turned = PoseOf(item);
+    {
+        SCOPED_TRACE("turned by 45 degrees");
+        ExpectPose(turned, QPointF(80, 100), 1.0, 45);
+    }
+    // The square is now a diamond whose corners are 40 * sqrt(2), about 56.6 px, from the centre.
+    // It reaches (30, 100), 50 px to the left, and no longer covers (48, 68), as 32 + 32 > 56.6.
+    const QImage diamond = Grab(QStringLiteral("binding-diamond.png"));
+    EXPECT_EQ(diamond.pixelColor(30, 100), imageColor);
+    EXPECT_EQ(diamond.pixelColor(48, 68), QColor(QStringLiteral("#15121f")));
+
+    // The opposite rotation turns the other way, and none stands the square upright again.
+    element->SetRotation(-45);
+    EXPECT_NEAR(PoseOf(item).degrees, -turned.degrees, 0.01);
+    element->SetRotation(0);
+    EXPECT_NEAR(PoseOf(item).degrees, 0, 0.01);
+    EXPECT_EQ(Grab(QStringLiteral("binding-upright-again.png")).pixelColor(48, 68), imageColor);
     EXPECT_TRUE(warnings.IsEmpty()) << warnings.Text();
 }
 
@@ -160,11 +223,43 @@
     // + 0.5 * 0.5 = 1.25. At 1.5 the square is 120 px wide around x = 80 and starts at x = 20,
     // where it started at 40 before.
     runtime.Loop().Step(0.25);
-    EXPECT_FLOAT_EQ(ImageScale(), 1.25f);
-    runtime.Loop().Step(0.25);
-    EXPECT_FLOAT_EQ(ImageScale(), 1.5f);
+    const Pose halfway = PoseOf(Item("image"));
+    EXPECT_FLOAT_EQ(halfway.scaleX, 1.25f);
+    EXPECT_FLOAT_EQ(halfway.scaleY, 1.25f);
+    runtime.Loop().Step(0.25);
+    const Pose finished = PoseOf(Item("image"));
+    EXPECT_FLOAT_EQ(finished.scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(finished.scaleY, 1.5f);
     EXPECT_EQ(Grab(QStringLiteral("binding-after-tween.png")).pixelColor(20, 100),
               QColor(QStringLiteral("#3dd6ff")));
+}
+
+TEST_F(BindingTest, TweensRunningTogether_AreAllDrawnOnTheSameItem) {
+    Element* element = image->GetElement();
+    QQuickItem* item = Item("image");
+    const engine::TweenOptions linear{.easing = QEasingCurve(QEasingCurve::Linear)};
+    element->TweenScale(QVector3D(1.5f, 1.5f, 1.0f), 0.5, linear);
+    element->TweenAnchoredPosition(QPointF(100, 20), 0.5, linear);
+    element->TweenRotation(90, 0.5, linear);
+    element->TweenAlpha(0.5, 0.5, linear);
+
+    // The centre moves from (80, 100) to (180, 80). The scale is the same in both directions, so
+    // the pose does not depend on whether the item is scaled or turned first.
+    runtime.Loop().Step(0.25);
+    {
+        SCOPED_TRACE("halfway");
+        ExpectPose(PoseOf(item), QPointF(130, 90), 1.25, 45);
+        EXPECT_NEAR(item->opacity(), 0.75, 1e-6);
+    }
+    runtime.Loop().Step(0.25);
+    {
+        SCOPED_TRACE("at the end");
+        ExpectPose(PoseOf(item), QPointF(180, 80), 1.5, 90);
+        EXPECT_NEAR(item->opacity(), 0.5, 1e-6);
+    }
+    const QImage frame = Grab(QStringLiteral("binding-after-tweens-together.png"));
+    EXPECT_NEAR(frame.pixelColor(180, 80).blue(), 0.5 * 0xff + 0.5 * 0x1f, 1.0);
+    EXPECT_TRUE(warnings.IsEmpty()) << warnings.Text();
 }
 
 // Qt's Image, Button, Label, Slider and Component stay Qt's beside the engine's types, whichever module is
